The network failure tests that expect an open to succeed look only at the handle. An open can return a handle while its connect is still waiting, so the checks for localhost, for the IPv6 loopback address and for reopening after a close would pass without the server being reached. Make these tests prove that bytes pass both ways, and that a refused second open leaves the first connection working. Also cover a server that answers only after the open has returned: output written meanwhile must arrive. A machine without IPv6 should not mark the localhost check as skipped.

The weakness is in what a successful open is taken to mean. In NamesAndIpv6AddressesReachTheirServer the only check on each port is that the handle differs from INVALID_HANDLE_VALUE. The Listener on the other side holds a listening socket and a port number, and nothing in the test asks it whether a connection came. The test name promises that the server is reached, yet the server is never consulted.

That would matter less if a valid handle implied a finished connect, but it does not. The comment at the top of the file lists an open that would wait longer than a moment as a case of its own. Such an open gives the program its handle while the connect goes on behind it. If the connect to localhost stalled, the handle would still be valid and EXPECT_NE would still pass.

The end of the second-open test has the same gap. After CloseHandle(first) the port is opened again, and the only question asked is whether the handle is valid. Nor does anything show that the first handle still has a working connection once the second open has been refused. A refused open that damaged the first connection would go unnoticed there.

The evidence I want is bytes. If the port sends text and the listener reads that text from a connection it accepted, the connect has finished and the address led to this listener. If the listener then answers and the port reads the answer, the input side works too. I use tcp:// addresses for this, because a raw port should carry just the program's own bytes, while rfc2217:// would mix in Telnet negotiation that the listener would have to understand.

I could only have accepted a connection and counted it. That would prove that a connect arrived, but not that the handle in the program's hands belongs to it. I could also have used one of the real server programs that the network tests share, but those may be missing on a machine and then lead to a skip. The Listener is already here, needs nothing installed, and can be made to stay silent on purpose, which the late-answer case needs.

So the Listener gains ReceiveFromNext, which drops any client it still holds, accepts the next connection and reads until the requested count has come or the deadline passes. A connection that ends before sending a byte is passed over and the next one is taken. This rule is needed because FillQueue leaves connections of the test's own in the queue, and once these are closed they appear to accept4 as clients that end at once. Reading up to 256 bytes at a time, rather than exactly the count, means that extra bytes arriving together with the expected ones make the comparison fail instead of going unseen.

Each wait goes through Readable, which polls with the time left and answers false once no whole millisecond remains. Checking the remaining time before polling matters: if accept4 kept failing on a socket that stays readable, the loop would otherwise spin without end. As it is, a server that is never reached costs the timeout, 10s by default, and then an empty string is compared with the expected text. The failure message therefore shows directly that nothing arrived.

Take the localhost case with values. Under the present lines, open returns a handle, EXPECT_NE passes and the port is closed, whether or not the listener ever had a client. Under the new lines the port sends "to the server", 13 bytes, and the listener must return exactly that. It then sends "to the port", 11 bytes, and receive must give exactly those. With a connect that never finishes, the present check passes while the new comparison sees "" and fails.

The IPv6 half has a second problem. When the IPv6 listener has no port, GTEST_SKIP ends a test whose localhost half has already run, so the result reads as skipped although the name was checked. Two tests solve this: ANameReachesItsServer always gives its own result, and AnIpv6AddressReachesItsServer skips alone with the same message. I also use ASSERT_NE there, since sending on an invalid handle, or closing it as the present lines would do after a failure, tells us nothing.

The late answer deserves its own test, because it is the case in which a valid handle and a live connection really differ. I use a listener with backlog 0 and a filled queue, so the kernel drops the port's SYN. The open must still return in under 1s with a valid handle. The test then writes "waits", and only afterwards closes the fillers and starts accepting. The kernel sends the SYN again after about a second, so the connection should come up well within the 20000 ms I allow for connecting.

Closing the fillers alone does not empty the queue, since a completed handshake stays there until it is accepted. ReceiveFromNext does that part: it accepts the finished filler, reads its end, and goes on to the next connection. Closing them first is still necessary, because a filler whose SYN was dropped would retry and could take the freed place, and an open but silent filler would hold the reader until the deadline. With both steps in place, the first connection that yields bytes should be the port's, and the text must be "waits".

That test rests on output being held while the connect is pending and delivered afterwards. The neighbouring test of an open that waits describes this in a comment, so I take it as the intended behaviour, though I infer that it applies to raw ports just as it does to RFC 2217 ones. The listener finally sends "answered" and the port must read those 8 bytes, which shows that the handle returned early has become an ordinary connected port.

In the second-open test the exchange runs on first after the refusal and its report have been checked, and again on the reopened handle. Because ReceiveFromNext always starts by dropping the client it holds, the second exchange cannot be satisfied by the old connection: it needs a new one from the reopened port. The check that the reopened handle is valid stays, now as an assertion, so the exchange only runs on a real port.

The descriptors need some care. The listener now owns an accepted client as well as its fillers, so the destructor ends both before it closes the listening socket, and EndFillers clears its vector so that nothing is closed twice. Send uses MSG_NOSIGNAL, so a connection that has already gone shows up as a failed expectation rather than a SIGPIPE that ends the whole test program. The one new include is poll.h, and the file's opening comment gains the cases it now covers.

@@ -1,7 +1,9 @@
 // A network port's server that cannot be reached: refused, a name that does
-// not resolve, no answer; an open that would wait longer than a moment; a
-// second open; and the COM names defined for addresses.
+// not resolve, no answer; a name and an IPv6 address that do reach theirs; an
+// open that would wait longer than a moment, and a server that answers only
+// after it; a second open; and the COM names defined for addresses.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
     family_ = family;
   }
   ~Listener() {
-    for (int fd : fillers_) ::close(fd);
+    EndFillers();
+    EndClient();
     if (fd_ >= 0) ::close(fd_);
   }
   unsigned Port() const { return port_; }
@@ -61,9 +64,55 @@
     }
     std::this_thread::sleep_for(50ms);  // the handshakes of the fillers
   }
+  // Closes the fillers: once ReceiveFromNext takes what is left of them off
+  // the queue, the kernel answers a SYN that is sent again.
+  void EndFillers() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+  }
+  // Takes the next connection that sends anything and reads until count bytes
+  // came or the time is up. A connection that ends without a byte, as an
+  // ended filler does, is passed over.
+  std::string ReceiveFromNext(size_t count, std::chrono::milliseconds timeout = 10s) {
+    const Clock::time_point end = Clock::now() + timeout;
+    EndClient();
+    std::string got;
+    while (got.size() < count && Readable(client_ < 0 ? fd_ : client_, end)) {
+      if (client_ < 0) {
+        client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        continue;
+      }
+      char bytes[256];
+      const ssize_t length = ::recv(client_, bytes, sizeof bytes, 0);
+      if (length > 0) {
+        got.append(bytes, static_cast<size_t>(length));
+      } else if (got.empty()) {
+        EndClient();
+      } else {
+        break;
+      }
+    }
+    return got;
+  }
+  // Sends bytes to the connection that ReceiveFromNext took.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
 
  private:
+  // Waits until fd has something to read or accept; false at the end time.
+  static bool Readable(int fd, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+  }
+  void EndClient() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
+
   int fd_ = -1;
+  int client_ = -1;  // the connection taken last
   int family_ = 0;
   unsigned port_ = 0;
   std::vector<int> fillers_;
@@ -86,6 +135,15 @@
     took = Clock::now() - start;
     return port;
   }
+  // A handle alone may still be waiting for its connection: bytes that pass
+  // both ways show that port (a tcp:// one) has reached server.
+  void expectBothWays(HANDLE port, Listener& server) {
+    const std::string out = "to the server", in = "to the port";
+    send(port, out);
+    EXPECT_EQ(server.ReceiveFromNext(out.size()), out);
+    server.Send(in);
+    EXPECT_EQ(receive(port, in.size()), in);
+  }
   std::unique_ptr<DefinedPort> defined;
   DWORD error = 0;
   Clock::duration took{};
@@ -106,15 +164,20 @@
   EXPECT_EQ(error, DWORD{WSAHOST_NOT_FOUND});
 }
 
-TEST_F(NetworkFailure, NamesAndIpv6AddressesReachTheirServer) {
+TEST_F(NetworkFailure, ANameReachesItsServer) {
   Listener named(AF_INET);
-  HANDLE port = open("tcp://localhost:" + std::to_string(named.Port()));
-  EXPECT_NE(port, INVALID_HANDLE_VALUE) << error;
-  CloseHandle(port);
+  const HANDLE port = open("tcp://localhost:" + std::to_string(named.Port()));
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << error;
+  expectBothWays(port, named);
+  CloseHandle(port);
+}
+
+TEST_F(NetworkFailure, AnIpv6AddressReachesItsServer) {
   Listener ipv6(AF_INET6);
   if (ipv6.Port() == 0) GTEST_SKIP() << "this machine has no IPv6 loopback address";
-  port = open("tcp://[::1]:" + std::to_string(ipv6.Port()));
-  EXPECT_NE(port, INVALID_HANDLE_VALUE) << error;
+  const HANDLE port = open("tcp://[::1]:" + std::to_string(ipv6.Port()));
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << error;
+  expectBothWays(port, ipv6);
   CloseHandle(port);
 }
 
@@ -141,6 +204,22 @@
   CloseHandle(port);
 }
 
+TEST_F(NetworkFailure, OutputWrittenWhileAnOpenWaitsReachesAServerThatAnswersLate) {
+  Listener late(AF_INET, 0);
+  late.FillQueue();
+  SetNetworkConnectTimeForTesting(20000);
+  const HANDLE port = open("tcp://127.0.0.1:" + std::to_string(late.Port()));
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << error;
+  EXPECT_LT(took, 1s);
+  send(port, "waits");
+  // Only now can the server answer; the kernel sends the port's SYN again.
+  late.EndFillers();
+  EXPECT_EQ(late.ReceiveFromNext(5, 20s), "waits");
+  late.Send("answered");
+  EXPECT_EQ(receive(port, 8), "answered");
+  CloseHandle(port);
+}
+
 TEST_F(NetworkFailure, ASecondOpenOfTheSamePortIsRefusedAsInUse) {
   Listener server(AF_INET);
   const HANDLE first = open("tcp://127.0.0.1:" + std::to_string(server.Port()));
@@ -151,9 +230,12 @@
   ASSERT_TRUE(GetLastSerialOpenReport(&report));
   EXPECT_TRUE(report.bInUse);
   EXPECT_EQ(report.dwHolderProcessId, GetCurrentProcessId());
+  // The refusal leaves the first open's connection as it was.
+  expectBothWays(first, server);
   CloseHandle(first);
   const HANDLE again = openPort(45);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  expectBothWays(again, server);
   CloseHandle(again);
 }
 
